When two MIDI devices of the same name are connected, for instance two identical units, the system's port lists show that name twice and both entries open the first device. The second device cannot be used at all, and the user gets no hint that the wrong unit is receiving the messages.

Each connected system device should be listed under a name of its own and be opened by that name. A name that is unique today, and the first device of a repeated name, must keep their present names. An opened system port should report the name it was opened by.

Today `namesOf` copies `d.name` for each device, so repeated names go into the list unchanged. `identifierOf` then walks the same devices and returns the identifier of the first one whose name matches. A name is the only thing `openOutput` and `openInput` receive to choose the device, so the second of two devices with equal names has nothing that could select it. The comment above `identifierOf` describes this as a rule, but for a user with two identical units it means that one of them is out of reach.

Take three devices: "Unit" with identifier id1, "Unit" with id2, and "Keys" with id3. The present list is "Unit", "Unit", "Keys", and opening "Unit" gives id1 whichever entry was chosen. I want the list to read "Unit", "Unit (2)", "Keys", so that "Unit" still gives id1, "Unit (2)" gives id2, and "Keys" gives id3 as before.

The names have to carry the distinction, because the rest of the program works with names: the monitor window opens its input by name, and the mapping sender checks that its port name is among the output names before it sends. Handing out identifiers instead would change the interface for all of those callers. Trying the next device when the first does not open would not help either, because two identical units normally both open and the first would still always win.

The number must not collide with a name that another device really has. With devices named "Unit", "Unit" and "Unit (2)", simple counting would give the second device the name of the third. I therefore collect the devices' own names first, and skip any number whose result is among those names or already in the list. This example gives "Unit", "Unit (3)", "Unit (2)", so the device that is really called "Unit (2)" is still opened by that name. Since a numbered name never equals any device's own name, the first device of every name keeps it unchanged, and a port name the user has already chosen opens the same device as today, given the same devices.

Listing and opening must agree on the numbering, so `identifierOf` should not count for itself. It can ask `namesOf` for the list, find the index of the wanted name and take the identifier of the device at that index, because both arrays have the same order. If the name is not found, the result stays empty, and the open calls still turn that into null. Both comparisons remain case-sensitive, so "unit" and "Unit" count as different names and need no number.

The port objects also need attention. Their `getName` asks the toolkit's device, which knows nothing of the number, so a port opened as "Unit (2)" would probably call itself "Unit". I pass the requested name to `SystemOutput` and `SystemInput` and return that. Callers can notice this if the toolkit's device reports something other than its listed name, but the name that was opened is the more useful answer, since it can be looked up in the list again.

The numbers depend on which devices are connected when the list is read. If the first of two "Unit" devices is unplugged, the other becomes plain "Unit", and opening "Unit (2)" gives null. With three of them, "Unit (2)" would then mean the former third device. The comment in `openOutput` says that an unplugged device gives null, which is too simple for repeated names, so it has to be reworded. Inputs and outputs are numbered separately, and whether the system lists two identical units in the same order in both directions still has to be checked on each platform.

A test should pin down the plain pair, the collision with a real "Unit (2)", and an unknown name giving null. The helpers sit in an unnamed namespace, so such a test has to go through `SystemMidiPorts`, probably with virtual devices on platforms that offer them. It should also open every listed name and check that `getName` returns that same name.

@@ -20,49 +20,67 @@
     class SystemOutput final : public MidiOutputPort
     {
     public:
-        explicit SystemOutput (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
+        SystemOutput (std::unique_ptr<juce::MidiOutput> o, const juce::String& n) : output (std::move (o)), name (n) {}
 
-        juce::String getName() const override                          { return output->getName(); }
+        juce::String getName() const override                              { return name; }
         void sendMessageNow (const juce::MidiMessage& m) override          { output->sendMessageNow (m); }
         void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override   { output->sendBlockOfMessagesNow (b); }
 
     private:
         std::unique_ptr<juce::MidiOutput> output;
+        juce::String name; // as listed, so with the number that namesOf may have added
     };
 
     class SystemInput final : public MidiInputPort
     {
     public:
-        explicit SystemInput (std::unique_ptr<juce::MidiInput> i) : input (std::move (i)) {}
+        SystemInput (std::unique_ptr<juce::MidiInput> i, const juce::String& n) : input (std::move (i)), name (n) {}
         // Stopping before the member is freed keeps the promise of the base class that no callback
         // follows the destructor.
         ~SystemInput() override { input->stop(); }
 
-        juce::String getName() const override { return input->getName(); }
+        juce::String getName() const override { return name; }
         void start() override                 { input->start(); }
         void stop() override                  { input->stop(); }
 
     private:
         std::unique_ptr<juce::MidiInput> input;
+        juce::String name; // as listed, so with the number that namesOf may have added
     };
 
+    // One name for each device, in the order of the devices. Devices may share a name: the first
+    // keeps it and the others get a number, as in "Unit", "Unit (2)".
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        juce::StringArray ownNames;
+        for (auto& d : devices)
+            ownNames.add (d.name);
+
         juce::StringArray names;
-        for (auto& d : devices)
-            names.add (d.name);
+        for (auto& ownName : ownNames)
+        {
+            auto name = ownName;
+
+            // A number is skipped when its result is the own name of another device, which must
+            // still be opened by that name.
+            if (names.contains (ownName))
+                for (int number = 2; names.contains (name) || ownNames.contains (name); ++number)
+                    name = ownName + " (" + juce::String (number) + ")";
+
+            names.add (name);
+        }
         return names;
     }
 
-    // Names need not be unique: with two devices of the same name the first in the list wins. An
-    // empty result means that no device has the name.
+    // Looks the name up as namesOf lists it. An empty result means that no device has the name.
     juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
-        for (auto& d : devices)
-            if (d.name == name)
-                return d.identifier;
+        const auto index = namesOf (devices).indexOf (name);
 
-        return {};
+        if (index < 0)
+            return {};
+
+        return devices[index].identifier;
     }
 }
 
@@ -90,15 +108,16 @@
 
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput (const juce::String& name)
 {
-    // The device list is read afresh for each opening, so a device unplugged since its name was
-    // listed gives null here.
+    // The device list is read afresh for each opening, so a name that has left the list since
+    // gives null here. Devices that share a name are numbered afresh too: when one of them is
+    // unplugged, those after it move up.
     const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
 
     if (identifier.isEmpty())
         return nullptr;
 
     if (auto output = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<SystemOutput> (std::move (output));
+        return std::make_unique<SystemOutput> (std::move (output), name);
 
     return nullptr;
 }
@@ -113,7 +132,7 @@
     // The input is opened but not yet running; messages reach the callback only after start() is
     // called on the returned port.
     if (auto input = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<SystemInput> (std::move (input));
+        return std::make_unique<SystemInput> (std::move (input), name);
 
     return nullptr;
 }
